Building a toolbar's normal, darkened and disabled images from its strip does far more work than it needs to. Each pixel goes through several indirect calls and a run of rounding divisions, although a colour channel has just 256 possible values. Several strip-sized images are also made along the way, only to be cut up and dropped. The main window and each child frame have their own bar, and this runs on the window thread, so it delays opening a window. Please make it substantially cheaper, with every resulting image identical pixel for pixel.

The cost sits in the way CreateImageLists produces its three sets of images. It converts the source strip to ARGB32, replaces the mask colour if the source has no alpha channel, makes a darkened copy of the whole strip, makes a recoloured copy for disabled buttons, and then cuts cells out of all three. Each of the recolouring steps goes through MapChannels, which takes a std::function and calls it once for every pixel.

A std::function call is indirect, so the compiler probably cannot inline the lambda into the loop or keep anything in registers across it. For a strip of 320 by 16 pixels, which is twenty images of 16 by 16, there are 5120 pixels. The darkened and disabled images take 10240 indirect calls between them, and a strip without alpha needs another 5120 for the mask.

The darkening lambda is the most expensive of them. It calls MenuMulDiv for red, green and blue, so the same strip needs 15360 calls of a function that is declared in a header and defined elsewhere. The arguments differ only in the channel, and a channel has 256 possible values. Nearly all of those calls therefore repeat a result that has already been calculated.

The disabled image has the same property, though it is less obvious. Its colour depends on the pixel only through grey, the mean of the three channels, while light_r, light_g and light_b are fixed for the whole strip. Since grey also lies between 0 and 255, there are at most 256 different disabled colours, and only the alpha has to come from the pixel itself.

The allocations matter too. MapChannels starts from a converted copy of its argument, and writing to that copy detaches it from the strip. A masked strip therefore exists in full as the converted image, the masked image, the darkened image and the disabled image. The last two serve only as the source of the cells, and the first is replaced as soon as the mask has been applied.

This is worth fixing because it does not happen just once per run of the program. The main frame makes a CNewToolBar and so does a child frame, so a bar's images are probably cut again whenever such a window opens. The class belongs to the window thread, which means that the time is spent while the user waits for the window.

I will calculate the possible results first and look them up in the pixel loop. SRecolorTables holds one byte per channel value for the darkened image and one QRgb per grey for the disabled image. Filling it takes 256 calls of MenuMulDiv and 768 evaluations of the existing mix lambda, whatever the size of the strip. A single 16 by 16 image already needs 768 MenuMulDiv calls today, so the tables pay for themselves even on the smallest realistic strip.

A smaller step would be to turn MapChannels into a template, so that its callable can be inlined. That removes the indirect calls but keeps the repeated divisions and all the strip-sized copies. Keeping finished images in a store shared between bars would save more, but the disabled colours depend on MenuGradientBaseColor, so such a store would need rules for when the theme changes. Making the work itself cheap needs no such rules and leaves no new state behind.

With the tables in place, the darkened and disabled images no longer need to exist at strip size. CutCell copies one cell from the strip and fills its two variants in a single loop over that cell. Pixels to the right of the last whole cell, and rows below the image height, are not recoloured at all, whereas today they are calculated and then thrown away. The mask is applied in place by ClearMaskPixels, and the conversion has already given a strip without alpha its own memory in the usual case, so a second full image is avoided there as well.

The images must stay identical, so I check a pixel with channels 200, 100 and 50 and alpha 255. Today MenuMulDiv scales each channel by 205/255 and gives 161, 80 and 40. The dark table holds exactly those values at positions 200, 100 and 50, because it is filled by the same call. For the disabled image grey is 350 / 3, which is 116 in integer arithmetic. With a tint of 200 the mix is (12760 + 29000) / 256, which is 163, both in the present lambda and in the table entry for 116.

Transparent pixels need the same care. A masked pixel becomes qRgba(0, 0, 0, 0), its darkened version is the same, and its disabled version has the colour for grey 0 with alpha 0. At a tint of 200 that colour is 113 in each channel. The disabled table stores its colours with alpha 0 and the pixel's alpha bits are combined with a bitwise or, so this pixel still comes out as 113, 113, 113 with alpha 0. Partly transparent pixels also keep their exact alpha, since the format is not premultiplied.

One detail could change silently. If the two variants were constructed as new QImage objects from a size and a format, they would lose properties such as the device pixel ratio, which affects how large an image is drawn. I therefore start both as copies of the normal cell and let the first write detach them. This costs a small memory copy per cell but keeps those properties as they are today. It also handles a null cell, which has a height of 0: the loop does not run and all three images stay null.

The three lists still grow together, one entry each per cell, and the cell rectangle is calculated exactly as before, so their lengths stay equal. Reserving the space beforehand avoids moving the vectors' contents while they grow. The signatures do not change, and GetDarkImage and GetDisabledImage return the same pixels as before, which existing tests check for individual colours.

A test should compare whole cells with the formulas, and not just one pixel in each. A strip containing all 256 greys would exercise every entry of both tables, and a few mixed colours would confirm that the channels are not swapped. I would also cover a strip without alpha, one with partial alpha, one whose width is not a multiple of the image width, and one lower than the image height. A timing assertion would be unreliable, so the speed is better judged with a profiler than in the test suite.

@@ -17,6 +17,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "foundation/gui/ui_resources.h"
@@ -50,17 +51,65 @@
 
 // ---- Images ---------------------------------------------------------------------------
 
-QImage MapChannels(const QImage& source, const std::function<QRgb(QRgb)>& map) {
-    // The 32-bit format makes each scan line an array of QRgb, which the cast below relies on. Its
-    // colours are not premultiplied by alpha, so map sees and returns plain channel values.
-    QImage result = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            line[x] = map(line[x]);
-        }
-    }
-    return result;
+// The number of values a colour channel can have, and so the mean of three channels too.
+constexpr int kChannelValues = 256;
+
+// What recolouring makes of each possible input, worked out once per strip, so that the loop over
+// the pixels looks its results up instead of calculating the same few hundred again and again.
+struct SRecolorTables {
+    // By channel value: the same channel of the darkened image.
+    std::array<uchar, kChannelValues> dark{};
+    // By the mean of a pixel's red, green and blue: the colour of the disabled image. Its alpha is
+    // 0, so that the pixel's own alpha can be put in with a bitwise or.
+    std::array<QRgb, kChannelValues> disabled{};
+};
+
+// The three images of one button, all of the same size.
+struct SImageCell {
+    QImage normal;
+    QImage dark;
+    QImage disabled;
+};
+
+// The two functions below take images in Format_ARGB32 only. That format makes each scan line an
+// array of QRgb, which their casts rely on, and its colours are not premultiplied by alpha, so the
+// channels are plain values.
+
+// Makes every pixel of the mask colour fully transparent, in place.
+void ClearMaskPixels(QImage& image, QRgb mask) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + width, mask, qRgba(0, 0, 0, 0));
+    }
+}
+
+// Cuts one image out of the strip and makes its two recoloured variants in a single pass.
+SImageCell CutCell(const QImage& strip, const QRect& place, const SRecolorTables& tables) {
+    SImageCell cell;
+    cell.normal = strip.copy(place);
+    // Copies, not new images of the same size, so that they keep the pixel ratio and the other
+    // properties of the strip. The first scanLine call gives each its own memory.
+    cell.dark = cell.normal;
+    cell.disabled = cell.normal;
+    const int width = cell.normal.width();
+    const int height = cell.normal.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* normal = reinterpret_cast<const QRgb*>(cell.normal.constScanLine(y));
+        auto* dark = reinterpret_cast<QRgb*>(cell.dark.scanLine(y));
+        auto* disabled = reinterpret_cast<QRgb*>(cell.disabled.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = normal[x];
+            const int red = qRed(pixel);
+            const int green = qGreen(pixel);
+            const int blue = qBlue(pixel);
+            // Alpha is carried over unchanged, which keeps masked pixels transparent.
+            dark[x] = qRgba(tables.dark[red], tables.dark[green], tables.dark[blue], qAlpha(pixel));
+            disabled[x] = tables.disabled[(red + green + blue) / 3] | (pixel & 0xFF000000u);
+        }
+    }
+    return cell;
 }
 
 // The tip of a button: the second part of its language text ("caption |
@@ -491,15 +540,13 @@
     if (!source.hasAlphaChannel()) {
         // Strips without alpha mark their transparent pixels with the colour
         // of the top-left pixel.
-        const QRgb mask = strip.pixel(0, 0);
-        strip = MapChannels(strip, [mask](QRgb pixel) { return pixel == mask ? qRgba(0, 0, 0, 0) : pixel; });
-    }
-    // Scales by 205/255, so a channel of 200 becomes about 160. Alpha is carried over unchanged,
-    // which keeps masked pixels transparent.
-    const auto darken = [](int channel) { return MenuMulDiv(channel, 255 - kDarkenAmount, 255); };
-    const QImage dark = MapChannels(strip, [&darken](QRgb pixel) {
-        return qRgba(darken(qRed(pixel)), darken(qGreen(pixel)), darken(qBlue(pixel)), qAlpha(pixel));
-    });
+        ClearMaskPixels(strip, strip.pixel(0, 0));
+    }
+    SRecolorTables tables;
+    // Darkened images: scales by 205/255, so a channel of 200 becomes 161.
+    for (int channel = 0; channel < kChannelValues; ++channel) {
+        tables.dark[channel] = static_cast<uchar>(MenuMulDiv(channel, 255 - kDarkenAmount, 255));
+    }
     // Disabled images: a grey of the pixel mixed with a light tint of the
     // bar's base colour, so they sit quietly on the bar.
     const COLORREF base = MenuGradientBaseColor();
@@ -508,14 +555,14 @@
     const int light_r = lighten(GetRValue(base));
     const int light_g = lighten(GetGValue(base));
     const int light_b = lighten(GetBValue(base));
-    const QImage disabled = MapChannels(strip, [&](QRgb pixel) {
-        const int grey = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+    // The tint is the same for the whole strip, so the grey alone decides the colour.
+    for (int grey = 0; grey < kChannelValues; ++grey) {
         // The weights 110 and 145 narrow the contrast: with a tint of 200, black becomes 29000 /
         // 256 = 113 and white 57050 / 256 = 222. They add up to 255 over a divisor of 256, so the
         // result cannot exceed 254.
         const auto mix = [grey](int light) { return (110 * grey + 145 * light) / 256; };
-        return qRgba(mix(light_r), mix(light_g), mix(light_b), qAlpha(pixel));
-    });
+        tables.disabled[grey] = qRgba(mix(light_r), mix(light_g), mix(light_b), 0);
+    }
     // Whole cells only: a strip 100 pixels wide with 16 pixel images gives 6, and the last 4
     // pixels are ignored. A strip lower than the image height gives lower images.
     const int count = strip.width() / m_image_size.width();
@@ -525,11 +572,16 @@
     m_normal.clear();
     m_dark.clear();
     m_disabled.clear();
+    m_normal.reserve(static_cast<size_t>(count));
+    m_dark.reserve(static_cast<size_t>(count));
+    m_disabled.reserve(static_cast<size_t>(count));
+    // Recolouring works on the cells, so pixels of the strip outside them cost nothing.
     for (int index = 0; index < count; ++index) {
-        const QRect cell(index * m_image_size.width(), 0, m_image_size.width(), height);
-        m_normal.push_back(strip.copy(cell));
-        m_dark.push_back(dark.copy(cell));
-        m_disabled.push_back(disabled.copy(cell));
+        const QRect place(index * m_image_size.width(), 0, m_image_size.width(), height);
+        SImageCell cell = CutCell(strip, place, tables);
+        m_normal.push_back(std::move(cell.normal));
+        m_dark.push_back(std::move(cell.dark));
+        m_disabled.push_back(std::move(cell.disabled));
     }
     // Buttons look their image up by index while painting, so a repaint is enough to show the new
     // pictures.
